The trigger output tests claim to prove that each port's registers are written under that port's own DMA index. They don't: the simulated board keeps one register per design parameter whatever index names it, so a value written under the wrong index still reads back correctly. Only camera 1's start-up order looks at the index at all. Make the tests fail when a trigger-unit write carries another port's index, at start-up on all four cameras, after a host set, and when a write fails part-way. Correct the misleading comment too. No existing check may be lost.

The comment on the `trigger` helper says that the camera number goes in twice, as part of the register name and as the DMA index, so that a value written under another index would not be found. I check that against the simulated board, and it is wrong. The board's interface states that a design parameter is one register whatever DMA index names it, and that every index reads and writes the same value. The index passed to the lookup is only checked to be between 0 and 3.

So the helper proves less than it promises. It shows that camera k's register holds the expected value, but it says nothing about the index under which the applet wrote it. The index matters because it is how the applet tells the runtime which port a call is for. Confusing two ports there is just the kind of mistake that a test of four ports should catch.

A concrete case shows the gap. Suppose the host sets source 5 on port 2, and the applet writes 3 to camera 2's `select1` register but passes DMA index 0. At present `trigger(2, select1)` looks the name up under index 2, finds 3, and the expectation holds. With the helper changed, the logged call for that register has `dma` 0 while the camera is 2, so the test fails and names the register.

The value store cannot answer this question, because it does not keep the index. The call log does: each `BoardsimLogEntry` has the `dma` argument beside the name of the design parameter. The start-up test already uses `loggedCalls` for camera 1's order, so reading the log is an established way of asking here. Changing the simulator to keep values per index would be the wrong remedy, since one register per parameter is its documented behaviour and other tests probably rely on it.

The selection of the log entries needs care. The present start-up check filters on `call.dma == 1`, which means that a call with a wrong index drops out of the list instead of being pointed at. For camera 1 that still shows up as a missing name, but cameras 0, 2 and 3 have no such check. I therefore select by the register name's prefix, which contains the camera number, and then compare the index. `unitCalls` does the selection, and `unitWrites` returns the names in order while it expects each call to carry the camera's own index.

Selecting by name also avoids a trap on camera 0. Index 0 is probably used for calls that belong to no particular port, so a filter on index 0 could pick up writes that have nothing to do with the trigger unit. The name prefix leaves those out. It ends with the underscore after the camera number, and the names fit into the log's 96-character field, so comparing whole names is safe.

I keep the existing order check for camera 1 as it is. Its filter catches something the new one does not, namely a write under index 1 to a register outside camera 1's trigger unit. After it, a loop compares `unitWrites(camera)` with `startUpWrites(camera)` for all four cameras. That helper already leaves the slave select out for camera 0, so camera 0 expects 12 names and the others 13. This also covers the early writes of `select0` and `select1`, which later ones overwrite, and the slave select.

For the host's set entry, the index check inside `trigger` covers ports 2 and 3, which the decoding test sets. I also want the ports that the host does not address to stay quiet. After the loop on port 2, port 3 should have only its start-up writes in the log, and at the end of the test ports 0 and 1 should have only theirs. I do not fix the number of writes on port 2 itself, because 11 and 10 share select 2, and whether an unchanged select is written again is not a matter for this test.

The test with the failing invert gets the clearest gain. The failing call leaves no value behind, so no lookup can say which index it carried. The log marks failed calls and keeps them, including those that an injected fault rejects. Source 10 changes both registers from their start-up values, select from 0 to 2 and invert from 1 to 0, so both calls must be made. The expected list is therefore camera 0's 12 start-up names followed by `select0` and `invert0`, 14 in total.

The start-up failure test has the same weakness in its `writtenOn` lambda, which passes the camera as the index and gets the same answer under any index. I keep its expectations and add the log's view. Cameras 0 and 1 must have their full start-up lists, camera 2 must stop at the failing hold after `select0` and `select1`, and camera 3 must have no call. The failing hold belongs to camera 2's list because it was attempted, and a comment says so.

A check on the index could pass without testing anything if the log were empty. That does not happen in `trigger`'s callers as long as the start-up calls are still in the log, and none of the tests that I give log checks clears it before them. `designValue` also still fails for a register that was never written. The log keeps 16384 entries, far more than these tests should produce, so I do not expect early calls to fall out of it.

The rest is small. The new code needs `<string_view>` for the prefix comparison, and I use `rfind` with position 0, which does not require a newer language version. The comment on `trigger` now says what the board really does and where the index is checked. The applet itself does not change. The new expectations rest on the start-up order that `startUpWrites` describes and on the behaviour that the existing checks already claim.

@@ -1,6 +1,7 @@
 // The trigger outputs of each port through start-up and the host's set entry: sources decoded
 // into a multiplexer select and an invert flag of the port's trigger unit.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/applets/common/SetterSession.h"
@@ -15,12 +16,39 @@
 constexpr std::int32_t outSelect0 = 300232;
 constexpr std::int32_t outSelect1 = 300233;
 
+// The logged calls that write a register of the camera's trigger unit, oldest first, failed ones
+// included. They are found by the camera number in the register name, whatever DMA index they
+// carry.
+std::vector<BoardsimLogEntry> unitCalls(std::uint32_t camera) {
+  const std::string unit = triggerRegister(camera, "");
+  std::vector<BoardsimLogEntry> calls;
+  for (const BoardsimLogEntry& call : loggedCalls("Fg_setParameterWithType"))
+    if (std::string_view{call.name}.rfind(unit, 0) == 0) calls.push_back(call);
+  return calls;
+}
+
+// The registers named by those calls, in order. Each call must carry the camera's own DMA index.
+std::vector<std::string> unitWrites(std::uint32_t camera) {
+  std::vector<std::string> names;
+  for (const BoardsimLogEntry& call : unitCalls(camera)) {
+    EXPECT_EQ(call.dma, camera) << call.name;
+    names.emplace_back(call.name);
+  }
+  return names;
+}
+
 class TriggerOutputsTest : public SetterSession {
 protected:
-  // The camera number goes in twice, as part of the register name and as the DMA index, so a value
-  // written under another index would not be found.
+  // The board keeps one register per name and finds its value under any DMA index, so the value
+  // alone would not show a write under another port's index. The log keeps the index of each write.
   std::uint64_t trigger(std::uint32_t camera, const std::string& rest) {
-    return designValue(triggerRegister(camera, rest).c_str(), camera);
+    const std::string name = triggerRegister(camera, rest);
+    for (const BoardsimLogEntry& call : unitCalls(camera)) {
+      if (name == call.name) {
+        EXPECT_EQ(call.dma, camera) << name;
+      }
+    }
+    return designValue(name.c_str(), camera);
   }
 };
 
@@ -34,6 +62,11 @@
   for (const BoardsimLogEntry& call : loggedCalls("Fg_setParameterWithType"))
     if (call.dma == 1) order.emplace_back(call.name);
   EXPECT_EQ(order, startUpWrites(1));
+  // Found by name instead, a write under the wrong index is reported on whichever camera it
+  // happens. This includes the slave select and the first writes of the output selects, which the
+  // values above do not show.
+  for (std::uint32_t camera = 0; camera < 4; ++camera)
+    EXPECT_EQ(unitWrites(camera), startUpWrites(camera)) << "camera " << camera;
 }
 
 TEST_F(TriggerOutputsTest, ASourceIsDecodedIntoSelectAndInvert) {
@@ -50,11 +83,15 @@
     EXPECT_EQ(trigger(2, invert1), c.invert) << c.source;
     EXPECT_EQ(get(outSelect1, 2), c.source);
   }
+  EXPECT_EQ(unitWrites(3), startUpWrites(3)) << "setting port 2 writes nothing on port 3";
   // The camera trigger's source has its own register pair but follows the same coding: 7 gives
   // select 1 with invert 1.
   ASSERT_EQ(set(actionCommandSource, 7, 3), 0);
   EXPECT_EQ(trigger(3, cameraSelect), 1u);
   EXPECT_EQ(trigger(3, cameraInvert), 1u);
+  // The host has set nothing on ports 0 and 1, so their start-up writes are still the only ones.
+  for (std::uint32_t camera : {0u, 1u})
+    EXPECT_EQ(unitWrites(camera), startUpWrites(camera)) << "camera " << camera;
 }
 
 TEST_F(TriggerOutputsTest, SourcesOfOtherGeneratorsAndUnknownValuesAreRefused) {
@@ -79,6 +116,12 @@
   EXPECT_EQ(get(outSelect0), 6u);
   EXPECT_EQ(trigger(0, select0), 2u) << "the select written before the failing invert stays";
   EXPECT_EQ(trigger(0, invert0), 1u);
+  // The failing call leaves no value, but the log keeps it with its DMA index: after start-up come
+  // the select and the invert, both under index 0.
+  std::vector<std::string> writes = startUpWrites(0);
+  writes.push_back(triggerRegister(0, select0));
+  writes.push_back(triggerRegister(0, invert0));
+  EXPECT_EQ(unitWrites(0), writes);
 }
 
 // The fault must be in place before start-up runs, so the test calls create() itself.
@@ -90,7 +133,7 @@
   ASSERT_NE(create(), nullptr);
   std::uint64_t value = 0;
   // The lookup's result tells whether the register holds a value at all; the value itself is not
-  // used.
+  // used. The result is the same under any DMA index, so the log is asked about the index below.
   const auto writtenOn = [&](std::uint32_t camera, const std::string& rest) {
     return boardsim_get_design_value(board_, triggerRegister(camera, rest).c_str(), camera, &value) == 1;
   };
@@ -100,6 +143,13 @@
   // yet.
   EXPECT_FALSE(writtenOn(2, cameraSelect));
   EXPECT_FALSE(writtenOn(3, select0)) << "camera 3 is not touched";
+  for (std::uint32_t camera : {0u, 1u})
+    EXPECT_EQ(unitWrites(camera), startUpWrites(camera)) << "camera " << camera;
+  // The failing hold was attempted, so it is in the log and ends camera 2's calls.
+  const std::vector<std::string> attempted = {triggerRegister(2, select0), triggerRegister(2, select1),
+                                              triggerRegister(2, holdGenerator)};
+  EXPECT_EQ(unitWrites(2), attempted);
+  EXPECT_TRUE(unitWrites(3).empty()) << "no register of camera 3 is written";
   EXPECT_EQ(applet().Fg_getLastErrorNumber(slot()), 0);
 }
 
